The buffered `pyramidDownTo32S` and `pyramidUp` cannot be called with the same `cv::Mat` object as `src` and `dst`. For an ordinary image such a call destroys the input before it is read and ends in an error, although the input is valid. An in-place call should leave in the image the same result that a call with a separate destination gives, so that a pyramid level can be replaced without a temporary.

Both functions take `src` by const reference and call `dst.create` before they read any pixel. When the caller passes one `cv::Mat` object for both parameters, `src` is just another name for `dst`. If the size or type differs, `create` drops the old storage and allocates new storage, so `src` now describes the fresh, unfilled destination. The const qualifier does not help, because the object changes through the other reference.

In `pyramidDownTo32S` the failure follows directly. Take a 4x4 `CV_8U` image filled with 10, passed as both arguments with the default `dsize`. The size becomes 2x2 and `create` turns the object into a 2x2 `CV_32S` image. The switch then reads `src.depth()`, gets `CV_32S`, falls to `default` and raises the unsupported-format error, although the input was a supported 8U image. In `pyramidUp` the type is kept, so the switch picks the right case, but `src` and `dst` are both 8x8 by then. The size check behind `pyrUp_` probably rejects that pair, and the original pixels are lost either way.

I take a copy of the `src` header in a local `source` before `create` runs, and use `source` for the depth switch and for each kernel call. A `cv::Mat` copy shares the pixels and holds a reference to them, so `create` can release the caller's header while the old storage lives until the function returns. Cloning `src` would also work, but it would copy the pixels on each call, which defeats the purpose of the caller-owned buffers. Rejecting identical arguments with an assertion would be clearer than today's errors, but it would refuse a request that is easy to serve. Taking the copy inside `pyrDown_` or `pyrUp_` would be too late, since `create` has already run by then.

With `source` in place, the first example reduces the original 4x4 pixels and leaves a 2x2 `CV_32S` image of 2560, which is 256 times 10. The same image passed in place to `pyramidUp` becomes 8x8, still `CV_8U` and filled with 10. When `dst` is a separate object, `source` describes the same pixels as `src`, so those calls compute what they compute today, and `create` still keeps a destination that already fits. An in-place call does need a new image allocation whenever the size or type changes. The special case is expanding 1x1 to 1x1, where `create` keeps the storage and source and destination share it; the kernel probably reads that pixel before writing it, but this still has to be checked.

A test should run each function once with a separate destination and once in place on a clone, and compare size, type and every element. Non-constant images with several channels are best, at 8U, 16U and 16S for the reduction and at all six supported depths for the expansion. An explicit odd `dsize`, such as 5x5 from 3x3, and the 1x1 expansion belong there as well.

@@ -83,18 +83,22 @@
     // Rounds up, so 5 columns become 3 and a single column stays 1.
     if (dsize == cv::Size())
         dsize = cv::Size((src.cols + 1) / 2, (src.rows + 1) / 2);
-    dst.create(dsize, CV_MAKETYPE(CV_32S, src.channels()));
-    switch (src.depth())
+    // src and dst may be the same object, and then create() replaces what src refers to. This
+    // header keeps the source's size, type and pixels until the kernels are done; no pixels are
+    // copied.
+    const cv::Mat source = src;
+    dst.create(dsize, CV_MAKETYPE(CV_32S, source.channels()));
+    switch (source.depth())
     {
     case CV_8U:
-        pyrDown_<uchar, int, DownNoScale>(src, dst, ringBuffer, tableBuffer);
+        pyrDown_<uchar, int, DownNoScale>(source, dst, ringBuffer, tableBuffer);
         break;
     case CV_16U:
         // The largest sum, 65535 * 256 = 16776960, fits an int with room to spare.
-        pyrDown_<ushort, int, DownNoScale>(src, dst, ringBuffer, tableBuffer);
+        pyrDown_<ushort, int, DownNoScale>(source, dst, ringBuffer, tableBuffer);
         break;
     case CV_16S:
-        pyrDown_<short, int, DownNoScale>(src, dst, ringBuffer, tableBuffer);
+        pyrDown_<short, int, DownNoScale>(source, dst, ringBuffer, tableBuffer);
         break;
     default:
         Z_UNSUPPORTED_FORMAT("pyramidDownTo32S");
@@ -107,30 +111,33 @@
     Z_ASSERT(horiBorderType == cv::BORDER_DEFAULT || horiBorderType == cv::BORDER_WRAP, "pyramidUp");
     if (dsize == cv::Size())
         dsize = cv::Size(src.cols * 2, src.rows * 2);
+    // Holds the source's storage in case src and dst are the same object, as in pyramidDownTo32S.
+    const cv::Mat source = src;
     // Storage of the right size and type is kept, which lets repeated calls at one size run
     // without allocating.
-    dst.create(dsize, src.type());
-    switch (src.depth())
+    dst.create(dsize, source.type());
+    switch (source.depth())
     {
     case CV_8U:
-        pyrUp_<uchar, int, UpCastInt<uchar>>(src, dst, horiBorderType, ringBuffer, tableBuffer);
+        pyrUp_<uchar, int, UpCastInt<uchar>>(source, dst, horiBorderType, ringBuffer, tableBuffer);
         break;
     case CV_16U:
-        pyrUp_<ushort, int, UpCastInt<ushort>>(src, dst, horiBorderType, ringBuffer, tableBuffer);
+        pyrUp_<ushort, int, UpCastInt<ushort>>(source, dst, horiBorderType, ringBuffer, tableBuffer);
         break;
     case CV_16S:
-        pyrUp_<short, int, UpCastInt<short>>(src, dst, horiBorderType, ringBuffer, tableBuffer);
+        pyrUp_<short, int, UpCastInt<short>>(source, dst, horiBorderType, ringBuffer, tableBuffer);
         break;
     case CV_32S:
         // A level made by pyramidDownTo32S keeps its factor of 256, because only the expansion's
         // own 64 is divided out. Results are exact while values stay below 2^25 in magnitude.
-        pyrUp_<int, unsigned, UpCastInt<int>>(src, dst, horiBorderType, ringBuffer, tableBuffer);
+        pyrUp_<int, unsigned, UpCastInt<int>>(source, dst, horiBorderType, ringBuffer, tableBuffer);
         break;
     case CV_32F:
-        pyrUp_<float, float, UpCastFlt<float, float>>(src, dst, horiBorderType, ringBuffer, tableBuffer);
+        pyrUp_<float, float, UpCastFlt<float, float>>(source, dst, horiBorderType, ringBuffer, tableBuffer);
         break;
     case CV_64F:
-        pyrUp_<double, double, UpCastFlt<double, double>>(src, dst, horiBorderType, ringBuffer, tableBuffer);
+        pyrUp_<double, double, UpCastFlt<double, double>>(source, dst, horiBorderType, ringBuffer,
+                                                          tableBuffer);
         break;
     default:
         Z_UNSUPPORTED_FORMAT("pyramidUp");
